The --help of quorvel-train prints its options as one long list, in the order they were introduced over time. --field and --save-field stand far from --obstacles, --evaluate separates --reachable-out from --reachable-sample, and the hindsight options are recognisable only by a "Hindsight:" prefix repeated in each text. Finding what belongs together takes a full read. Please have --help show the options under headings by purpose, with related options side by side. The hindsight heading should say that they need --learner hindsight, in place of the prefix. Names, defaults and parsing must stay as they are.

addTrainerOptions registers the options of quorvel-train one after another on the CLI::App that main hands in. The calls around the places I touch set no help group, so CLI11 puts those options in the app's default group and prints them under a single heading. Within that heading the order is simply the order of registration, so the layout of --help is decided by the order of the statements in this function.

That order follows no purpose towards the end of the function. --seed and --quiet stand between --backup-dir and --reachable. --field and --save-field come after --reachable-sample, although --field replaces the very field that --obstacles, --sides and --radius describe. --evaluate then stands between --reachable-sample and --reachable-out, so the three options of the reachability search are not even neighbours.

The hindsight options show the same gap from another side. Each of the eleven texts in the table starts with "Hindsight:" because nothing else in the help tells a reader that those options belong to one learner. The prefix also leaves out the practical point, which the comment above the loop does record: main refuses any of them without --learner hindsight. A heading can say that once, where the reader needs it.

CLI11 already has what this needs. An option carries a group name, and the help formatter prints one section per group, with the sections in the order in which their first options were registered. I could call group on the result of every add_option and add_flag, but that touches nearly every statement, and a forgotten call would silently drop a new option into the general section.

The alternative I prefer is option_defaults, whose group is copied to each option at the moment it is added. A small local lambda, beginGroup, sets that default, and every option registered after it lands in the section until the next call. This only reads well if the statements of one section stand together, so the scattered options have to move. That is an advantage, because the source then has the same shape as the help.

CLI11 also offers option groups through add_option_group, but those are nameless sub-apps with their own parsing and their own limits on how many options may be given. Main looks at whether some options were typed, and I do not want to change where those options live. The group name of a plain option is only used for presentation, so it is the narrower tool for a change that concerns the help alone.

The sections are Field, Training, the hindsight learner, Files, and Reachability and evaluation. --field and --save-field join the three options that shape a generated field. --seed goes to the end of Training, since it sets the random sequence for both the world and the runs. --reachable-out moves up to follow --reachable-sample directly, and --evaluate closes the last section, because it drives a network in place of a training.

--quiet concerns none of these purposes. I register it first, before any section begins, so it keeps the app's default group. The --help flag is created by CLI11 itself in that same default group, so the two should appear together at the top, unless main arranges its help flag differently, which still has to be checked.

The default group belongs to the app, not to this function, so leaving it changed would leak. If main registers an option of its own after addTrainerOptions returns, that option would end up under Reachability and evaluation. I therefore read the group name with get_group before the first beginGroup and set it again as the last statement. The value is copied into a std::string, because get_group returns a reference to the member that beginGroup overwrites.

Take --return-steps as an example of a help entry. Today its text reads "Hindsight: steps of a sample's return before the target network's rating, 1 to 400" in the common list. Afterwards it reads "Steps of a sample's return before the target network's rating, 1 to 400" under the heading "Hindsight learner (needs --learner hindsight)". The default shown beside it is the same, because the loop still calls capture_default_str on the same field of o.hindsight.

Take the command line --seed 7 --reachable --reachable-out found.txt as an example of parsing. Under the present lines o.world.seed becomes "7", o.reachable becomes true and o.reachableOut becomes "found.txt". Under the new lines the result is identical, since each option keeps its name and its target. CLI11 matches options by name, so the order of registration plays no part in which field receives a value.

The order in which CLI11 processes the options it has found can follow registration, so I considered whether a moved option could depend on an earlier one. The options I move, --field, --save-field, --seed, --quiet and --reachable-out, each store into a member of their own and carry no check or callback. Nothing can therefore be overwritten or read too early. Whatever rules main applies to combinations, it applies after parsing, to the same values.

The wording needs a little care where the prefix goes. Most texts simply start with a capital letter now. The text of --exploration begins with the word random, which is a value the user types, so it stays in lower case. The comment above the hindsight loop keeps its remark about main and gains the reason why the texts no longer name the learner. The comments on --seed and --reachable-out are still true where those options now stand, so they travel with them.

A test should build a CLI::App, call addTrainerOptions with the default options and ask each option for its group: --save-field should give Field, --seed Training, and --reachable-out the same group as --evaluate. It should also register one more option afterwards and find it in the same group as --quiet, which pins the restored default. Any existing check that compares the whole help output literally would need the new layout, but I think such a check is unlikely.

@@ -33,6 +33,18 @@
 }
 
 void addTrainerOptions(CLI::App& app, TrainerOptions& o) {
+    // --help prints a section for each group, in the order of the groups' first options. An
+    // option takes the group that is the app's default when it is added, so the options below
+    // stand section by section and beginGroup opens the next one.
+    const std::string generalGroup = app.option_defaults()->get_group();
+    const auto beginGroup = [&app](const std::string& title) {
+        app.option_defaults()->group(title);
+    };
+
+    // Added before any section begins: it stays in the app's own group.
+    app.add_flag("--quiet", o.quiet, "No progress display");
+
+    beginGroup("Field");
     // capture_default_str makes --help show the value held before parsing, which here is the
     // default set by defaultTrainerOptions.
     app.add_option("--obstacles", o.world.obstacles, "Number of obstacles, 0 to 7")
@@ -40,6 +52,14 @@
     app.add_option("--sides", o.world.sides, "Sides per obstacle, 3 to 10")->capture_default_str();
     app.add_option("--radius", o.world.radius, "Average obstacle radius, 5 to 25")
         ->capture_default_str();
+    app.add_option("--field", o.world.field,
+                   "Train on the field of this file (as the panel's Save Field... writes it: "
+                   "obstacles, robot, goal) in place of a generated one");
+    app.add_option("--save-field", o.saveField,
+                   "Write the field the training ran on (obstacles, the robot and goal where they "
+                   "stood before the runs) to this file, for --field or the panel's Load Field...");
+
+    beginGroup("Training");
     // The defaults shown are the default learner's; the other learner's are said beside them.
     const LearnerKind other =
         trainerLearner == LearnerKind::online ? LearnerKind::hindsight : LearnerKind::online;
@@ -79,35 +99,44 @@
                    "teaches")
         ->check(CLI::IsMember({"online", "hindsight"}))
         ->capture_default_str();
+    // The seed replaces the fixed start state of the random sequence used for the world and the
+    // runs.
+    app.add_option("--seed", o.world.seed,
+                   "Start the random sequence from this state (0 to 4294967295) instead of the "
+                   "fixed one");
+
+    beginGroup("Hindsight learner (needs --learner hindsight)");
     HindsightFields& h = o.hindsight;
     // The hindsight options share one form, so a loop over name, target field and help adds them;
-    // main refuses any of them typed without --learner hindsight.
+    // main refuses any of them typed without --learner hindsight. The section's title says so,
+    // and the texts need not name the learner again.
     for (const auto& [name, field, text] : {
              std::tuple{"--relabels", &h.relabels,
-                        "Hindsight: relabelled goals for each real one among the samples, 0 to 16"},
+                        "Relabelled goals for each real one among the samples, 0 to 16"},
              {"--goal-pick", &h.goalPick,
-              "Hindsight: a relabelled goal is the front point of a random later pose of the "
-              "same drive (future) or of its last pose (final)"},
+              "A relabelled goal is the front point of a random later pose of the same drive "
+              "(future) or of its last pose (final)"},
              {"--return-steps", &h.returnSteps,
-              "Hindsight: steps of a sample's return before the target network's rating, 1 to "
-              "400"},
-             {"--memory", &h.memory, "Hindsight: states the replay memory holds, 1000 to 4000000"},
+              "Steps of a sample's return before the target network's rating, 1 to 400"},
+             {"--memory", &h.memory, "States the replay memory holds, 1000 to 4000000"},
              {"--sync-interval", &h.syncInterval,
-              "Hindsight: updates between two copies of the network into the target network"},
+              "Updates between two copies of the network into the target network"},
              {"--updates-per-step", &h.updatesPerStep,
-              "Hindsight: samples learnt for each step driven, 1 to 64"},
-             {"--warm-up", &h.warmUp, "Hindsight: states in memory before learning starts"},
+              "Samples learnt for each step driven, 1 to 64"},
+             {"--warm-up", &h.warmUp, "States in memory before learning starts"},
              {"--exploration", &h.exploration,
-              "Hindsight: random (a random action with a probability falling from "
+              "random (a random action with a probability falling from "
               "--random-start to --random-end over the first --random-span of the runs, else "
               "the best rated) or annealed (the on-line learner's choice, by --annealing)"},
-             {"--random-start", &h.randomStart, "Hindsight: random-action share at the start"},
-             {"--random-end", &h.randomEnd, "Hindsight: random-action share at the end"},
+             {"--random-start", &h.randomStart, "Random-action share at the start"},
+             {"--random-end", &h.randomEnd, "Random-action share at the end"},
              {"--random-span", &h.randomSpan,
-              "Hindsight: share of the runs over which the random-action share falls"},
+              "Share of the runs over which the random-action share falls"},
          }) {
         app.add_option(name, *field, text)->capture_default_str();
     }
+
+    beginGroup("Files");
     app.add_option("--log", o.log, "Evaluation log to write")->capture_default_str();
     app.add_option("--load-weights", o.world.loadWeights, "Weight file to start from");
     app.add_option("--save-weights", o.saveWeights,
@@ -124,12 +153,8 @@
     app.add_option("--backup-dir", o.backupDir,
                    "Folder of the weight backups before evaluation runs when --eval-freq "
                    "exceeds 20 [default: ~/nnet_backup; not created]");
-    // The seed replaces the fixed start state of the random sequence used for the world and the
-    // runs.
-    app.add_option("--seed", o.world.seed,
-                   "Start the random sequence from this state (0 to 4294967295) instead of the "
-                   "fixed one");
-    app.add_flag("--quiet", o.quiet, "No progress display");
+
+    beginGroup("Reachability and evaluation");
     app.add_flag("--reachable", o.reachable,
                  "After the runs, search from the evaluation runs' placements whether any drive "
                  "of at most 400 steps reaches the goal, and say from how many: how much a "
@@ -139,23 +164,21 @@
                    "With --reachable: search only this many placements, spread evenly over the "
                    "training (0: all)")
         ->capture_default_str();
-    app.add_option("--field", o.world.field,
-                   "Train on the field of this file (as the panel's Save Field... writes it: "
-                   "obstacles, robot, goal) in place of a generated one");
-    app.add_option("--save-field", o.saveField,
-                   "Write the field the training ran on (obstacles, the robot and goal where they "
-                   "stood before the runs) to this file, for --field or the panel's Load Field...");
+    // Written only after the search, one line per placement, through the same all-or-nothing file
+    // write as --save-field.
+    app.add_option("--reachable-out", o.reachableOut,
+                   "With --reachable: write a line for each placement searched: its run, the "
+                   "answer (reachable, unreachable, unknown), the steps and the actions found");
     // main reads this only when it is typed (app.count), then requires 1 to maxRuns and refuses
     // every training option beside it.
     app.add_option("--evaluate", o.evaluate,
                    "Train nothing: drive the network (--load-weights) this many times from random "
                    "placements on the field, near-greedy as evaluation runs drive, and say how "
                    "the drives ended");
-    // Written only after the search, one line per placement, through the same all-or-nothing file
-    // write as --save-field.
-    app.add_option("--reachable-out", o.reachableOut,
-                   "With --reachable: write a line for each placement searched: its run, the "
-                   "answer (reachable, unreachable, unknown), the steps and the actions found");
+
+    // The default group is the app's: an option the caller adds later must not join the last
+    // section.
+    beginGroup(generalGroup);
 }
 
 } // namespace quorvel
